When RunExport converts a project, it keeps the project's data file reserved against saves from before the first read until it returns. That covers building and writing the drawing, and also the time an error box is open. A user who reads what is wrong and goes to correct the project in another program finds that the save waits and is then refused. Let go of the project's files once the inputs are in memory, and before a missing or unreadable input is reported. Messages, their order, the progress steps and the exit statuses stay as they are.

RunExport creates a zul::SetReading named reading at function scope, right after it has resolved the project's path. By its contract, a SetReading holds shared locks on the sets it reads for as long as it stands, and a save of those sets waits for it. Nothing in RunExport ends the reading early, so it lasts until the function returns.

The reading is needed only for the first read of the project and for the loop that calls readFileBytes and then asks reading.whole(). When whole() gives true, projectBytes, slvBytes and tktBytes hold what the rest of the run needs. ReadDesignData, ReadLayerBlock and ParseBarList all take bytes, not paths. The lock therefore protects nothing during the parsing, the drawing and the writing of the DXF file.

The long hold hurts most when something is wrong. tell() goes through zul::showMessage, which in a program with windows is a modal box. A failure after the reading is created, such as a missing .slv file, calls tell() while the lock is still held. The box stays open as long as the user likes, whereas another program's save waits only some seconds before it is refused. The user is told to correct the project and is kept from doing so by the message itself.

Take a zulin.sys whose first line is khung.zul, in a folder that has khung.zul but no khung.slv. At present the project is read, slv comes back empty, and the box says "Không thấy file số liệu khung.slv" with reading still alive. A save of khung.zul has to wait for the user to close that box. What I want is the same text and the same result, kExitFailed, but with reading already destroyed when the box opens.

The natural way to end the reading is to give it a scope of its own. I move everything from the lookup of zulin.sys to the end of the loop into a function, readInputs, which returns the bytes. Its SetReading is destroyed when the function returns, and equally when an exception leaves it. The caller then has the bytes or the reason, and no lock in either case.

I considered keeping the code in place and holding the reading in a std::optional that is reset after the loop. That deals with the successful path, but each failure between the creation of reading and the end of the loop would need its own reset before tell(). There are three such places, and a fourth added later could easily forget it. With a function boundary, the order follows from the language rules.

The same boundary removes repetition. Today each failure before the progress display is either a tell() followed by return kExitFailed, or a try block around readOrFail that does the same in its handler. InputError already carries such a text, and the conversion part already throws it with missingFile for the bar list. In readInputs each of these failures becomes a throw, and RunExport has one handler that tells it and returns kExitFailed.

I keep that handler apart from the one around the conversion. The later handlers call progress.hide(), because progress.show() has run by then. A failure while the inputs are being read comes before show(), and today it touches the display in no way. Joining the two would either call hide() on a display that was never shown or need a flag to tell the cases apart. The errors thrown in readInputs are all built without the reported argument, which defaults to false, so telling them unconditionally is right.

The order of the messages needs care. A .slv file that exists but cannot be read, and a .tkt file that is missing or cannot be read, are not reported at once today. Their reasons wait until the display is up, and the bar list's is told only after ReadDesignData and ReadLayerBlock have had their chance to complain. If readInputs threw for them directly, a project with a faulty .slv and no .tkt would report the .tkt instead. So the returned structure, InputBytes, carries slvError and tktError beside the optional bytes, and the conversion throws them where it does now.

For the bar list this allows a small simplification. There are two checks today: one for tkt being empty, which builds the missing-file text, and one for tktBytes being empty, which uses the reader's text. readInputs can put the missing-file text into tktError when the lookup finds nothing. The loop leaves tktError alone in that case, because it calls readFileBytes for the bar list only if tkt has a value. One check on inputs.tkt then covers both.

With khung.slv sound and khung.tkt absent, the present code reports the steps at 0 and 5, reads the design and the layer block, and then throws "Không thấy file số liệu khung.tkt". Under the new code inputs.tkt is empty and inputs.tktError holds that same text, so the same exception leaves from the same point. The difference is that the lock went before progress.show(), so neither the parsing nor the box keeps a save waiting.

Repeated readings keep their behaviour. When whole() gives false, the project is read again before the other two files, and a project that has become unreadable in the meantime ends the run with the reader's reason. whole() may itself announce that it gives up after kSetReadingTries readings. That notice still appears while the reading stands, since it belongs to SetReading, and the run goes on after it as before.

Releasing the lock earlier does not make the drawing less consistent. The bytes are fixed once whole() has accepted them, and a save that lands during the drawing changes files that the run probably does not open again. The result is the drawing of the project as it was read. That is also what the user gets today, when the save is merely delayed until after the run. The signature of RunExport and its exit statuses are untouched, so the converter's main and the benchmark call it as they do now.

A test should pin the release itself. One case can install a box handler that saves the data file together with its .mct through a FileSetWriter, run a project without a .slv file, and expect the save to succeed and the result to be kExitFailed. A second can make the same save from a Progress whose step() is called during the conversion, and expect kExitOk. A third should combine a faulty .slv with a missing .tkt and check that the message is about the .slv, since that order is the easiest thing to lose here.

@@ -19,6 +19,15 @@
 
 void tell(const std::string &text) { zul::showMessage(text, "Nhận"); }
 
+// The inputs of a run, in memory. Where the design results or the bar list
+// could not be read, the reason stands beside them: it is told when their
+// turn comes, after the faults of what is parsed before them.
+struct InputBytes {
+  std::string project;
+  std::optional<std::string> slv, tkt;
+  std::string slvError, tktError;
+};
+
 std::string missingFile(const std::string &name) {
   return "Không thấy file số liệu " + zul::pathForDisplay(name);
 }
@@ -32,62 +41,51 @@
   return *bytes;
 }
 
-} // namespace
-
-int RunExport(const std::string &folder, Progress &progress) {
+// Finds the project that zulin.sys names, fills in the file names of `job`
+// and reads the inputs. The project's files are held against another
+// program's save only while this runs: not while the drawing is made, nor
+// while a fault is told. Throws InputError.
+InputBytes readInputs(const std::string &folder, DxfJob &job) {
   auto pointer = zul::resolveExisting(inFolder(folder, "zulin.sys"));
-  if (!pointer) {
-    tell("Không thấy file hệ thống ZULIN.SYS");
-    return kExitFailed;
-  }
-  DxfJob job;
-  try {
-    std::vector<std::string> lines = zul::splitLines(readOrFail(*pointer));
-    job.ProjectFileName = lines.empty() ? std::string() : lines.front();
-  } catch (const InputError &e) {
-    tell(e.what());
-    return kExitFailed;
-  }
+  if (!pointer) throw InputError("Không thấy file hệ thống ZULIN.SYS");
+  const std::vector<std::string> lines = zul::splitLines(readOrFail(*pointer));
+  job.ProjectFileName = lines.empty() ? std::string() : lines.front();
   const std::string projectPath = inFolder(folder, job.ProjectFileName);
   auto project = job.ProjectFileName.empty() ? std::nullopt : zul::resolveExisting(projectPath);
-  if (!project) {
-    tell(missingFile(job.ProjectFileName));
-    return kExitFailed;
-  }
+  if (!project) throw InputError(missingFile(job.ProjectFileName));
   // The project is read here, before anything else is looked for: one that
   // is there but cannot be read (a folder of its name) is said with the
   // reader's reason. It and the files made from it are read as their
   // writers left them: again where one was replaced while they were read.
   zul::SetReading reading(*project, zul::ProjectSets::DataFile);
-  std::string projectBytes;
-  try {
-    projectBytes = readOrFail(*project);
-  } catch (const InputError &e) {
-    tell(e.what());
-    return kExitFailed;
-  }
+  InputBytes inputs;
+  inputs.project = readOrFail(*project);
   job.DxfBaseName = zul::baseName(job.ProjectFileName);
   job.DxfFileName = job.DxfBaseName + ".dxf";
   job.SlvFileName = job.DxfBaseName + ".slv";
   job.TktFileName = job.DxfBaseName + ".tkt";
   auto slv = zul::resolveExisting(inFolder(folder, job.SlvFileName));
-  if (!slv) {
-    tell(missingFile(job.SlvFileName));
+  if (!slv) throw InputError(missingFile(job.SlvFileName));
+  const auto tkt = zul::resolveExisting(inFolder(folder, job.TktFileName));
+  if (!tkt) inputs.tktError = missingFile(job.TktFileName);
+  for (;;) {
+    inputs.slv = zul::readFileBytes(*slv, &inputs.slvError);
+    if (tkt) inputs.tkt = zul::readFileBytes(*tkt, &inputs.tktError);
+    if (reading.whole()) return inputs;
+    inputs.project = readOrFail(*project);
+  }
+}
+
+} // namespace
+
+int RunExport(const std::string &folder, Progress &progress) {
+  DxfJob job;
+  InputBytes inputs;
+  try {
+    inputs = readInputs(folder, job);
+  } catch (const InputError &e) {
+    tell(e.what());
     return kExitFailed;
-  }
-  const auto tkt = zul::resolveExisting(inFolder(folder, job.TktFileName));
-  std::optional<std::string> slvBytes, tktBytes;
-  std::string slvError, tktError;
-  for (;;) {
-    slvBytes = zul::readFileBytes(*slv, &slvError);
-    if (tkt) tktBytes = zul::readFileBytes(*tkt, &tktError);
-    if (reading.whole()) break;
-    try {
-      projectBytes = readOrFail(*project);
-    } catch (const InputError &e) {
-      tell(e.what());
-      return kExitFailed;
-    }
   }
 
   job.progress = &progress;
@@ -95,15 +93,14 @@
   try {
     job.step("", 0);
     job.step("Đọc số liệu ", 5);
-    if (!slvBytes) throw InputError(slvError);
-    job.Design = ReadDesignData(*slvBytes, job.SlvFileName,
+    if (!inputs.slv) throw InputError(inputs.slvError);
+    job.Design = ReadDesignData(*inputs.slv, job.SlvFileName,
                                 [&](const std::string &text, int percent) { job.step(text, percent); });
     SetTableDefaults(job.Params);
-    ReadLayerBlock(projectBytes, job.ProjectFileName, job.Params);
-    if (!tkt) throw InputError(missingFile(job.TktFileName));
-    if (!tktBytes) throw InputError(tktError);
+    ReadLayerBlock(inputs.project, job.ProjectFileName, job.Params);
+    if (!inputs.tkt) throw InputError(inputs.tktError);
     std::string barListError;
-    if (!ParseBarList(*tktBytes, job.TktFileName, job.BarList, barListError))
+    if (!ParseBarList(*inputs.tkt, job.TktFileName, job.BarList, barListError))
       throw InputError(barListError);
     CheckScales(job.Params, job.ProjectFileName);
     CheckDrawingRange(job.Design, SmallestScale(job.Params), job.SlvFileName);
